The progress box is laid out once, with the font and DPI of its first show. Later calls to show pass both again, but the box ignores them. When its owner has since gone to a monitor with another DPI, the box comes up too small or too large and still draws with the old font, which its owner may already have deleted. Each show should fit the box and its controls to the font and DPI it receives, even while the box is up. Those calls alone should decide its scale. An update with unchanged values must not move or resize anything.

The show method takes an HFONT and a DPI on every call, but it hands them on only when box_ is null. From the second call onwards, both parameters are accepted and then ignored. The comment above create says as much: the owner, font and scale of the first call stay for good.

That holds only while the owner never changes its scale. If the owner passes 96 on the first show and 144 on a later one, because it has moved to a denser monitor, the box comes up with its 96 DPI layout. The inner area is still 300 by 110 pixels, the text control still starts at 16, 14 with a width of 268, and the cancel button is still 92 by 26. All of that is correct for the first monitor and a third too small for the second.

The font is the worse half of the problem. The controls use it without owning it, and the present comment demands that it live as long as they do. An owner that changes scale will probably create a new font and delete the old one, although I still have to check when it does so. After that, the text and the button hold a handle to a deleted object, even though show has just been given a valid one.

The simplest remedy would be to destroy the box and create it again whenever the values differ. I don't want that. It would change the handle that handle() returns, and if the box is up during a run it would vanish, lose the focus and have to be shown again. The window itself is fine, and only its measurements and its font are out of date, so I keep it and fit it again.

To do that, creation and layout have to come apart. Today MakeChild scales each place and passes it straight to CreateWindowExW, so nothing can lay out a control a second time. I let it create controls without a size and put the three places into a table, kParts, keyed by control id. A new function, FitBox, walks that table and uses GetDlgItem to find each control. create calls it for the first layout and show calls it for each later one, so there is a single layout path and the first show cannot drift from the rest.

The next question is how FitBox knows whether there is anything to do. Remembering the last DPI would need a new member, and the class declaration stays as it is. I don't need the memory anyway, because the windows already hold the answer. FitBox compares the box's outer size, each control's rectangle and each font from WM_GETFONT with what it wants, and it touches only what differs.

That comparison matters because show is also the progress report. A long run may call it many times with the same font and DPI, and sending WM_SETFONT with a redraw to the button each time could make it flicker. With equal values, FitBox only reads: it makes no SetWindowPos call and sends no WM_SETFONT, so a box that the user has dragged aside stays where it is.

For the example above, a show at 96 followed by one at 144, the new code gives an inner area of 450 by 165. The text control goes to 24, 21 and becomes 402 by 30. The cancel button goes to 288, 108 and becomes 138 by 39. Going back to 96 restores 300 by 110 and the original places, because every value is scaled from the table and not from the current size. Rounding therefore cannot accumulate over several changes.

The order inside show matters too. The code that centres the box reads its outer size with GetWindowRect, so the fit has to come first. Otherwise the box would be centred by its old size and then grow to the right and downwards, which would leave it off centre on the first appearance after a change. With the fit at the top of show, the centring code can stay as it is.

A DPI change can also arrive while the box is up, for instance when the user changes the display settings during a run. In that case the next report refits the box before the early return for a visible window. I resize with SWP_NOMOVE, so the top left corner stays put and the box grows or shrinks from there. Centring it again would break the existing rule that a report does not pull the box back from where the user left it. The controls move with SWP_NOCOPYBITS, so that they repaint in full and keep no old pixels.

There is a second possible source of size: WM_DPICHANGED, which a per-monitor aware window receives when it lands on a monitor with another DPI. Its lParam carries a suggested rectangle. Today the message goes to DefWindowProcW, and I am not certain that it never applies that rectangle. If it did, a box already fitted to 144 could be scaled again as centring moves it across. I answer the message with 0, so the DPI passed to show is the only input. The consequence is that a box dragged alone to another monitor keeps its owner's scale, which also avoids a tug of war with the next report.

I leave two things alone on purpose. The owner is still the one from the first show, because changing it would also mean deciding which window to enable again, and the box probably serves only the main window, which hides it through hideProgress. The outer size still comes from AdjustWindowRectEx with the same styles. Those styles become constants, because CreateWindowExW and FitBox must agree on them.

The contract for the font becomes lighter, and its comment has to say so. The handle must now live until a later show brings another one, and no longer for the whole life of the controls. If the owner deletes its font while the box is up, the controls still hold the dead handle until the next report, so an owner that swaps fonts in the middle of a run should report again promptly.

A test should show the box at 96, hide it, show it at 144 with a second font, and check the client rectangles of the controls, the result of WM_GETFONT on the text and the button, and that handle() is unchanged. A second case should move the visible box, call show again with equal values, and expect the same window rectangle. A third should change the DPI while the box is up and expect the same top left corner with a new size.

@@ -2,7 +2,8 @@
  * Builds a popup with a text, a progress bar and a cancel button on the first show, then reuses
  * the same window for later updates. Showing it disables the owner and hiding it enables the owner
  * again, so a show needs its hide. Cancelling only calls the callback: the box stays up until hide
- * is called.
+ * is called. Every show, the first or a later one, fits the window to the font and the scale that
+ * it is given.
  */
 #include "win32/progress_box.hpp"
 
@@ -20,22 +21,67 @@
 
 // At 96 DPI, in pixels: the box's inner area and its three controls.
 constexpr SIZE kInner{300, 110};
+struct Part {
+  int id;
+  RECT place;
+};
 // Left, top, right and bottom, not a size: 16 to 284 leaves 16 free on each side of the 300 wide
 // box.
-constexpr RECT kTextPlace{16, 14, 284, 34};
-constexpr RECT kBarPlace{16, 40, 284, 58};
-constexpr RECT kCancelPlace{192, 72, 284, 98};
+constexpr Part kParts[] = {
+    {kTextId, {16, 14, 284, 34}},
+    {kBarId, {16, 40, 284, 58}},
+    {IDCANCEL, {192, 72, 284, 98}},
+};
 
-// Turns edges into a position and a size: at 96 DPI the cancel button, 192 to 284 by 72 to 98, is
-// 92 wide and 26 high.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
+
+// The control has no size and no font until FitBox gives it both.
 HWND MakeChild(HWND parent, const wchar_t* className, const wchar_t* text,
-               DWORD style, const RECT& place, int id, UINT dpi) {
-  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style,
-                         Scaled(place.left, dpi), Scaled(place.top, dpi),
-                         Scaled(place.right - place.left, dpi),
-                         Scaled(place.bottom - place.top, dpi), parent,
+               DWORD style, int id) {
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0,
+                         0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          nullptr, nullptr);
+}
+
+// Gives the box and its controls the sizes of `dpi`, and the text and the button the font. Leaves
+// alone what fits already, so that a progress report at the same scale changes nothing here.
+void FitBox(HWND box, HFONT font, UINT dpi) {
+  RECT frame{0, 0, Scaled(kInner.cx, dpi), Scaled(kInner.cy, dpi)};
+  // Grows the inner area to the outer size, for the same styles as the window is made with. Left
+  // and top turn negative, hence the differences below.
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+  OffsetRect(&frame, -frame.left, -frame.top);
+  RECT own{};
+  GetWindowRect(box, &own);
+  if (own.right - own.left != frame.right ||
+      own.bottom - own.top != frame.bottom)
+    SetWindowPos(box, nullptr, 0, 0, frame.right, frame.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  for (const Part& part : kParts) {
+    const HWND child = GetDlgItem(box, part.id);
+    // Turns edges into a position and a size: at 96 DPI the cancel button, 192 to 284 by 72 to
+    // 98, is 92 wide and 26 high.
+    const int left = Scaled(part.place.left, dpi);
+    const int top = Scaled(part.place.top, dpi);
+    const int width = Scaled(part.place.right - part.place.left, dpi);
+    const int height = Scaled(part.place.bottom - part.place.top, dpi);
+    const RECT wanted{left, top, left + width, top + height};
+    RECT now{};
+    GetWindowRect(child, &now);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&now), 2);
+    if (!EqualRect(&now, &wanted))
+      SetWindowPos(child, nullptr, left, top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+
+  for (const int id : {kTextId, IDCANCEL}) {
+    const HWND child = GetDlgItem(box, id);
+    if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) != font)
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
 }
 
 }  // namespace
@@ -47,40 +93,36 @@
   if (box_) DestroyWindow(box_);
 }
 
-// Runs on the first show only, so the owner, font and scale of that call stay. The controls use
-// the font without owning it: it must live as long as they do.
+// Runs on the first show only, so the owner of that call stays. The controls use the font without
+// owning it: it must live until a later show brings another.
 void ProgressBox::create(HWND owner, HFONT font, UINT dpi) {
   RegisterWindowClass(kProgressBoxClass, &ProgressBox::procedure);
   owner_ = owner;
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  RECT frame{0, 0, Scaled(kInner.cx, dpi), Scaled(kInner.cy, dpi)};
-  // Grows the inner area to the outer size, for the same styles as the window is made with. Left
-  // and top turn negative, hence the differences below.
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   // Made without WS_VISIBLE, so that show can centre it first. The last argument reaches the
   // procedure in WM_NCCREATE.
-  box_ =
-      CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressBoxClass, kProgramTitle,
-                      style, 0, 0, frame.right - frame.left,
-                      frame.bottom - frame.top, owner, nullptr, nullptr, this);
-  text_ = MakeChild(box_, L"STATIC", L"", SS_LEFT, kTextPlace, kTextId, dpi);
-  bar_ = MakeChild(box_, PROGRESS_CLASSW, L"", 0, kBarPlace, kBarId, dpi);
+  box_ = CreateWindowExW(kBoxExStyle, kProgressBoxClass, kProgramTitle,
+                         kBoxStyle, 0, 0, 0, 0, owner, nullptr, nullptr, this);
+  text_ = MakeChild(box_, L"STATIC", L"", SS_LEFT, kTextId);
+  bar_ = MakeChild(box_, PROGRESS_CLASSW, L"", 0, kBarId);
   // The bar's positions are then the percent that show receives.
   SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
   // IDCANCEL, so that Esc in the box is "Cancelar" too.
-  const HWND cancel =
-      MakeChild(box_, L"BUTTON", kCancelCaption, WS_TABSTOP | BS_DEFPUSHBUTTON,
-                kCancelPlace, IDCANCEL, dpi);
-  for (HWND child : {text_, cancel})
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  MakeChild(box_, L"BUTTON", kCancelCaption, WS_TABSTOP | BS_DEFPUSHBUTTON,
+            IDCANCEL);
+  FitBox(box_, font, dpi);
 }
 
 void ProgressBox::show(HWND owner, HFONT font, UINT dpi,
                        const std::wstring& text, int percent) {
-  if (!box_) create(owner, font, dpi);
+  // Before the centring below, which goes by the outer size.
+  if (box_)
+    FitBox(box_, font, dpi);
+  else
+    create(owner, font, dpi);
   SetWindowTextW(text_, text.c_str());
   SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-  // Already up: a progress report must not move the box or take the focus again.
+  // Already up: a progress report must not move the box or take the focus again. At a new scale
+  // the box has just changed its size, with its top left corner kept.
   if (IsWindowVisible(box_)) return;
 
   RECT over{};
@@ -131,6 +173,9 @@
     // at nothing.
     return 0;
   }
+  // The scale comes from show alone: a size suggested for the monitor that the box has reached
+  // must not be applied on top of it.
+  if (message == WM_DPICHANGED) return 0;
   return DefWindowProcW(box, message, wParam, lParam);
 }
 
